Opening an entry grid should not depend on what the grid held before. Today, when a grid that already shows records is laid out again for fewer of them, old texts stay in the rows below the new records and look like data. The opened grid should have empty data cells beside its row numbers. A layout whose column map is too short or points outside the grid should still raise error 9, but the grid should be left as it was, both on opening and on loading a row. An opening minimum above the grid's row bound should open at that bound.

InitializeEntryGrid is declared as laying the grid out empty, but its present body never empties anything. It sets the columns, the rows, the fixed parts and the heading height. It then goes through the logical fields, and for each one it sets a width, a heading and alignments. The only data cells it writes are those of the Count column, which get the numbers 1 to Rows - 1. On a new grid the rest is empty anyway, because rows appended by SetRows are empty. On a grid that has been used, the surviving rows keep their cells.

A concrete case shows the effect. With the default layout values, a grid opened for 100 stored rows has 126 rows, and LoadEntryRow then fills rows 1 to 100. If the same grid is laid out again for 10 stored rows, OpeningRows gives 52, so SetRows drops the rows from 52 on and keeps rows 0 to 51. Loading the 10 records overwrites rows 1 to 10. Rows 11 to 51 still show the former records 11 to 51, numbered as if they belonged there. With the new lines those 41 rows hold only their row numbers.

The receptor grid form and the sample grid window both call InitializeEntryGrid and then LoadEntryRow for their stored records. Neither step clears the rows below the last record. Leftover texts in an entry grid are worse than a cosmetic fault, since they probably go back into the record list when the grid is read.

The second weakness is the order of work when a layout is wrong. EntryLayout::Column raises SubscriptOutOfRange for a field outside the map, but it returns whatever grid column the map holds. A column outside the grid is therefore only caught by the grid itself, when SetColWidth is called with it. By then the grid has its new shape and the earlier fields have their headings, so the caller is left with a half-built grid.

Take four fields and a columnMap of 0, 1, 2, 9. Today the grid gets four columns and its new row count, fields 0 to 2 are headed, and field 3 raises error 9 at SetColWidth. With the new lines CheckColumns meets column 9 against a limit of 4 and raises the same error 9 before SetCols runs. A map with only three entries takes the same path, because Column(3) raises inside the check. The caller gets the same error number in both cases, and only the state of the grid differs.

LoadEntryRow has the same fault on a smaller scale. With that map and four texts it writes columns 1 and 2 and then fails on column 9, leaving a row that mixes the new record with whatever stood there before. I run the same check over the fields that the call will really write, against grid.Cols(). The upper end is the smaller of layout.Cols() and the number of texts, which is the bound the present loop condition expresses. A short list therefore still leaves the remaining cells unchanged, and a wrong map entry beyond the end of the list is still not reached.

For the emptying I considered dropping all the data rows first and appending fresh ones. That would be short, but it makes the grid bring its current cell, its selection and its scroll position back inside a tiny shape, so a window that lays its grid out again would lose the user's place. I also considered SetClip with an empty text, which empties the selected block, but it needs the selection moved over the whole grid. Writing the cells in place affects neither the shape nor the selection.

ResetDataRows therefore makes one pass over the data rows and gives each cell its opening text: the row number in the Count column, and the empty text elsewhere. It runs when the loop reaches field 0, because that is where the Count column's grid position is known. The condition around the data alignment stays as it is, so the Count column still gets none. Going by grid column rather than by field means that the pass covers the full width of the grid whatever order the map uses.

The pass compares before it writes. On a new grid the data cells are already empty, so the only cells written there are the row numbers, as today. On a reused grid the numbers are usually right already and most trailing cells are blank. Writing those cells again would probably make the view handle thousands of notifications for no visible change. The comparison costs a read per cell, which is small beside that. A null QString and an empty one compare equal, so the difference between them causes no needless write.

OpeningRows has a related gap in its treatment of the layout. Its comment warns that openingMinRows must not exceed GridText::MaxRows, since std::clamp is undefined when its lower limit is above its upper one. I take the larger of the wanted rows and the minimum first, and then the smaller of that and the bound. With an openingMinRows of 40000 and 10 stored rows the result is then 32768. For ordinary layouts the results do not move: 10 stored rows still give 52, and 100 still give 126.

I deliberately leave one kind of questionable map alone. If two fields share a grid column, the grid opens today without an error, and the later field's heading wins. Refusing that would be a new failure for a call that succeeds now, whereas a column outside the grid already fails. The check therefore covers the range of each column and makes no claim that the columns are distinct.

Callers need no change, because the signatures are the same and both checks raise through the existing Raise with err::SubscriptOutOfRange. What a caller can notice is that texts already in the data cells do not survive InitializeEntryGrid, which is what its declaration promises. A caller that wrote data cells before laying out the grid would lose them, but the forms load their records afterwards, so I expect none to depend on the old order.

Tests should pin down the reuse case first: open for 100 rows, fill them, open for 10, and expect empty data cells and the numbers 1 to 51. A layout with a reordered map is worth the same check, so that the numbers land in the mapped Count column. Next come the two wrong maps, one too short and one pointing at column 9, each expecting error 9 with the shape and texts of the grid unchanged. LoadEntryRow needs the same check on a filled row, plus a short text list that still loads. A last case fixes the opening count at GridText::MaxRows for an oversized minimum.

@@ -1,8 +1,9 @@
 /*
  * Implements the EntryLayout lookups as linear searches of small vectors, along with the
  * number-key filter, the row-overflow error and the grid's opening layout. InitializeEntryGrid
- * sizes and heads the grid through the column map before LoadEntryRow writes a record's texts into
- * it by logical field.
+ * sizes, empties and heads the grid through the column map before LoadEntryRow writes a record's
+ * texts into it by logical field. Both check the columns they are about to use before they change
+ * the grid, so a wrong column map raises its error and leaves the grid as it was.
  */
 #include "entry/common/entrylayout.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace strativa {
+
+namespace {
+
+// Raises SubscriptOutOfRange unless the column map gives each logical field from `first` up to,
+// but not including, `end` one of the grid columns 0 to cols - 1. Nothing is changed, so callers
+// run it ahead of their first write.
+void CheckColumns(const EntryLayout& layout, int first, int end, int cols)
+{
+    for (int k = first; k < end; ++k) {
+        // A field that the map lacks raises in Column itself.
+        const int col = layout.Column(k);
+        if (col < 0 || col >= cols) Raise(err::SubscriptOutOfRange);
+    }
+}
+
+// Writes a cell only where its text differs, so a view is not told of cells that stay the same.
+void PutText(GridText& grid, int row, int col, const QString& text)
+{
+    if (grid.TextMatrix(row, col) != text) grid.SetTextMatrix(row, col, text);
+}
+
+// Gives the data rows their opening texts: the row number in the Count column and nothing in the
+// other columns. The cells are emptied in place; dropping the rows and appending new ones would
+// also move the current cell, the selection and the scroll position.
+void ResetDataRows(GridText& grid, int countCol)
+{
+    const QString empty;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            PutText(grid, r, c, c == countCol ? QString::number(r) : empty);
+    }
+}
+
+}  // namespace
 
 int EntryLayout::Column(int field) const
 {
@@ -67,9 +102,10 @@
 
 int OpeningRows(const EntryLayout& layout, int stored)
 {
-    // With the defaults, 10 stored rows give 36, raised to 52, while 100 stored rows give 126;
-    // openingMinRows must not exceed GridText::MaxRows for the clamp.
-    return std::clamp(stored + layout.openingExtraRows, layout.openingMinRows, GridText::MaxRows);
+    // With the defaults, 10 stored rows give 36, raised to 52, while 100 stored rows give 126.
+    const int wanted = std::max(stored + layout.openingExtraRows, layout.openingMinRows);
+    // The grid's bound comes last, so it also holds against an openingMinRows above it.
+    return std::min(wanted, GridText::MaxRows);
 }
 
 QString HeadingText(const EntryField& field)
@@ -79,9 +115,13 @@
 
 void InitializeEntryGrid(GridText& grid, const EntryLayout& layout, int stored, int headingHeight)
 {
+    // The whole column map is checked before the first change: a map that is too short or leads
+    // outside the grid raises here, not halfway through the headings.
+    CheckColumns(layout, 0, layout.Cols(), layout.Cols());
     grid.SetCols(layout.Cols());
     grid.SetFixedCols(1);
-    // The row count is set before the loop because the Count column is numbered up to grid.Rows().
+    // The row count is set before the loop because ResetDataRows works up to grid.Rows(). Rows that
+    // the grid had before keep their texts until then.
     grid.SetRows(OpeningRows(layout, stored));
     grid.SetFixedRows(1);
     grid.SetRowHeight(0, headingHeight);
@@ -92,13 +132,12 @@
         grid.SetTextMatrix(0, col, HeadingText(field));
         grid.SetFixedAlignment(col, GridAlign::Center);
         // Field 0 is the Count column: its data cells get the row numbers 1 to Rows - 1 and no
-        // data alignment.
-        if (k == 0) {
-            for (int r = 1; r < grid.Rows(); ++r)
-                grid.SetTextMatrix(r, col, QString::number(r));
-        } else {
+        // data alignment. The same pass empties the data cells of the other columns, which hold
+        // the former records when the grid is laid out again.
+        if (k == 0)
+            ResetDataRows(grid, col);
+        else
             grid.SetColAlignment(col, field.align);
-        }
     }
 }
 
@@ -106,7 +145,11 @@
 {
     // Starts at field 1 so the Count column is left alone; a shorter list leaves the remaining
     // cells unchanged, and extra texts are ignored.
-    for (int k = 1; k < layout.Cols() && k < static_cast<int>(texts.size()); ++k)
+    const int end = std::min(layout.Cols(), static_cast<int>(texts.size()));
+    // Checked for all the texts first, so a wrong column map never leaves a row that mixes two
+    // records. The grid's own column count is the limit here, as the cells are the grid's.
+    CheckColumns(layout, 1, end, grid.Cols());
+    for (int k = 1; k < end; ++k)
         grid.SetTextMatrix(row, layout.Column(k), texts[static_cast<std::size_t>(k)]);
 }
 
